The check of a downloaded event archive is hard to follow. One stretch of code compares signature bytes, decides whether the server's answer is a refusal, picks the words to show and throws the same kind of refusal error from two places. The path of the download folder is also spelled out twice. Please tidy this so that each decision can be read on its own and each rule is written once, because the refusal rules are easy to break as they stand. Folder choice, error types, message texts and refusal codes must all stay exactly as they are.

The tail of `requireArchive` mixes three questions. It first asks whether the parsed answer is a refusal at all, then whether the refusal carries a message fit to show, and finally what to say when it does not. The answers are spread over the locals `code`, `message`, `text`, `number` and `refused`, and the function ends in two separate `throw AdminRefusalError` statements that differ only in their text. A reader has to hold all of this in mind to see that both carry the same `number`.

The condition for "not a refusal" is also written in the negative: `!code || (code->is_number() && *code == 0)`. It is correct, but the rule behind it is simpler: an answer is a refusal when it has a "code" and that code is not the number 0. I want that rule to have a name, `isRefusal`, so that the main function reads as "if this is no refusal, throw `kNotAnArchiveText`". The `is_object()` test in front of the lookup can go, because `JsonValues::member` already returns null for a value that is not an object. A text that fails to parse gives a discarded value, which is no object either, so it still ends in `kNotAnArchiveText`.

`JsonValues::isCodeZero` is an obvious candidate for the comparison, but I leave it alone. It probably agrees with the present test, yet its treatment of a real such as 0.0 would have to be checked first, and it does not tell an absent code from a nonzero one. Keeping the present comparison inside `isRefusal` avoids both questions.

The choice of words becomes `refusalText`, which returns the text instead of throwing. I considered a helper that throws the finished error itself, but then the main function would appear to fall off its end on the refusal path. With a function that returns a `QString`, there is one visible `throw AdminRefusalError`, and the code number is read once and passed to both the text and the error. The 300-character limit moves into `refusalText` together with the comment that explains it, since nothing else needs it.

Take the answer `{"code": 401, "message": " denied "}`. Today `code` is a number other than 0, `text` is trimmed to "denied", and the first throw gives an `AdminRefusalError` with "denied" and 401. Afterwards `isRefusal` is true, `refusalText` returns "denied", and the single throw carries the same text and the same 401. With `{"code": 500, "message": ""}` the text is empty, so both forms give `kRefusedText` followed by " (code 500)".

The edges need the same care. A message of exactly 300 characters is still shown, and one of 301 still falls back to `kRefusedText`, because the bound stays `<=` and is still applied after trimming. A code that is a text, such as "E1", counts as a refusal in both forms, since it is no number. `integerCode` yields nothing for it, so the fallback is `kRefusedText` without a suffix. An answer of `{"code": 0}` is no refusal, and neither is one without a code.

The signature test gets the same treatment. `isArchiveHead` takes the first four bytes and compares them with the two accepted signatures, with a comment saying what each one marks. The byte values do not change, and a file shorter than four bytes still matches neither of them. `requireArchive` then no longer needs the `head` local, which served only that one comparison.

In `folder` the parent, the slash and `kFolderName` are joined in two places. `folderIn` does this once, and the two candidates then differ only in their parent. When `downloads` is empty, both candidates are the same documents path, so a failed attempt is repeated once before the `ApiError`. I keep that as it is: skipping the repeat would need another branch for no visible gain, and the order of attempts should not move in a change that is only about readability.

No signature changes, so the admin download call, which asks for the folder and then checks the partial file, needs nothing new. The helpers sit in the unnamed namespace, out of reach of other files. Tests worth having would pin the 300 and 301 character messages, a blank message with and without an integer code, a text code, a code of 0 and a body that is not JSON. Each should check the error type and text, and for refusals `refusalCode()` as well. They should pass equally before and after this work.

@@ -15,21 +15,47 @@
 namespace {
 const QString kFolderName = QStringLiteral("LumoraDownloads");
 
+QString folderIn(const QString& parent) { return parent + QLatin1Char('/') + kFolderName; }
+
 // An event's photos: the booth's user's only, like the logs.
 bool makeFolder(const QString& path) {
     return QDir().mkpath(path) && QFileInfo(path).isDir() &&
            QFile::setPermissions(
                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Whether a file's first four bytes are those of a ZIP archive: a local file
+// header, or the end record of an empty archive.
+bool isArchiveHead(const QByteArray& head) {
+    return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
+}
+
+// Whether an answer is an envelope with a "code" other than the number 0.
+bool isRefusal(const Json& answer) {
+    const Json* code = JsonValues::member(answer, "code");
+    return code && !(code->is_number() && *code == 0);
+}
+
+// The refusal's own words, as the backend's messages are shown elsewhere;
+// a message that is not a short text says nothing a person could read.
+QString refusalText(const Json& answer, const std::optional<qint64>& number) {
+    constexpr qsizetype kMaxMessageChars = 300;
+    const Json* message = JsonValues::member(answer, "message");
+    if (message && message->is_string()) {
+        const QString text = QString::fromStdString(message->get<std::string>()).trimmed();
+        if (!text.isEmpty() && text.size() <= kMaxMessageChars) return text;
+    }
+    if (!number) return kRefusedText;
+    return kRefusedText + QStringLiteral(" (code %1)").arg(*number);
+}
 }  // namespace
 
 QString folder() {
     const QString downloads = AppPaths::downloadsDir();
     const QString documents = AppPaths::documentsDir();
-    const QString preferred =
-        (downloads.isEmpty() ? documents : downloads) + QLatin1Char('/') + kFolderName;
+    const QString preferred = folderIn(downloads.isEmpty() ? documents : downloads);
     if (makeFolder(preferred)) return preferred;
-    const QString fallback = documents + QLatin1Char('/') + kFolderName;
+    const QString fallback = folderIn(documents);
     if (makeFolder(fallback)) return fallback;
     throw ApiError(QStringLiteral("无法创建下载文件夹: ") + fallback);
 }
@@ -48,8 +74,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw ApiError(QStringLiteral("文件读取失败: ") + QFileInfo(path).fileName());
     }
-    const QByteArray head = file.read(4);
-    if (head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06")) return;
+    if (isArchiveHead(file.read(4))) return;
 
     const qint64 size = file.size();
     logWarning(
@@ -57,20 +82,9 @@
     if (size > kMaxEnvelopeBytes) throw ApiError(kNotAnArchiveText);
     file.seek(0);
     const Json answer = parseJsonBytes(file.readAll());
-    const Json* code = answer.is_object() ? JsonValues::member(answer, "code") : nullptr;
-    if (!code || (code->is_number() && *code == 0)) throw ApiError(kNotAnArchiveText);
-    // The refusal's own words, as the backend's messages are shown elsewhere;
-    // a message that is not a short text says nothing a person could read.
-    constexpr qsizetype kMaxMessageChars = 300;
-    const Json* message = JsonValues::member(answer, "message");
-    const QString text = message && message->is_string()
-                             ? QString::fromStdString(message->get<std::string>()).trimmed()
-                             : QString();
+    if (!isRefusal(answer)) throw ApiError(kNotAnArchiveText);
     const std::optional<qint64> number = JsonValues::integerCode(answer);
-    if (!text.isEmpty() && text.size() <= kMaxMessageChars) throw AdminRefusalError(text, number);
-    QString refused = kRefusedText;
-    if (number) refused += QStringLiteral(" (code %1)").arg(*number);
-    throw AdminRefusalError(refused, number);
+    throw AdminRefusalError(refusalText(answer, number), number);
 }
 
 }  // namespace EventArchive
